The HTTP text fuzz target runs all its checks in one long entry function, and the reply-head check sits between two parts of the terminal display check. The rule for which characters a terminal may be shown is written out twice, and the reader for quoted text repeats its steps for `\x` and `\u`. Give each subject its own clearly bounded check and state each rule once, so that a failure is easy to place and a rule changes in one spot. All checks, their messages and the accepted inputs stay; only the order of checks may shift.

`LLVMFuzzerTestOneInput` currently does everything itself: status text, header names, terminal display, reply heads and quoting. Comments are the only borders between these subjects. Their locals, such as `canonical`, `token`, `safe` and `quoted`, share one scope, so someone reading the quoting check has to establish that nothing above it matters. I want the borders to be functions, because these subjects share only the input.

The clearest symptom is the reply-head block. The terminal display check computes `safe` and compares it with `terminalSafeModel(input)`. Then a braced block splits the input into lines and calls `tw::readHead`, which has nothing to do with `safe`. After that the code returns to terminal display, with the comment about feeding the text in pieces. That comment says the display is the same, and the display it means was computed some twenty lines earlier.

The second problem is the display rule. `terminalSafeModel` decides it in two statements that build up `shown`, and the scan over `safe` decides it again with `v` and `crlf`. Both accept code points from 0x20 upwards except 0x7F and the C1 range, plus tab, line feed, and a carriage return directly before a line feed. The model tests tab, line feed and carriage return on the byte `b`, while the scan tests them on the code point, so a reader has to work out that the two agree.

They do agree, because a code point below 0x80 is a single byte with the same value, and the UTF-8 reader in the shared fuzz header rejects overlong forms. I can therefore write the rule once on the code point, in a helper called `shownAsIs`. It takes the text, the position and the code point. It needs the text and position only for the carriage return, whose answer depends on the next byte.

Take the input consisting of a carriage return and a line feed. At position 0 the present model finds that 0x0D is below 0x20, then accepts it because `s[1]` is a line feed, and `crlf` in the scan is true for the same reason. In `shownAsIs` the first test matches the carriage return and returns true by the same look-ahead. For a lone carriage return, `i + 1 < s.size()` is false in both versions, so the model writes `\x0d`.

Sharing the helper has a cost: the model and the scan can no longer disagree with each other. I accept that, because the two statements are already equivalent and so catch nothing by being separate. The useful independence is between this target and the program. It remains, because `tw::terminalSafe(input)` is still compared with a model built here. A mistake in the helper would show up as a mismatch there unless the program made the same mistake.

For the same reason I do not replace local rules with the program's own functions. `tw::isTokenChar` and `tw::lowerASCII` exist, and calling them would shorten the target, but then the program would be judging itself. The shared fuzz header gives this as the reason for having its own UTF-8 reader. The refactoring should only remove repetition inside the target.

The reader for quoted text has a smaller duplication. Its `x` and `u` branches both call `fuzz::hexValue`, return nothing when it fails, append the value and advance `i`. They differ in the digit count, 2 or 4, and in how the value is appended. I merge them into one branch with a `digits` constant, so the count that is read and the count that is skipped cannot drift apart.

The different ways of appending must survive the merge. `\x` stands for one raw byte, possibly part of an ill-formed sequence, so `\xff` has to give the single byte 0xFF. `\u` stands for a code point, so `\u2028` has to give the three bytes 0xE2 0x80 0xA8. If `\xff` went through `fuzz::appendUTF8`, it would produce two bytes, and the comparison with the input would fail. Any other letter after the backslash, apart from those in `kShort`, still gives `std::nullopt`.

Splitting the entry function means each check receives only `input`, a `std::string_view`. The HTTP/2 part currently builds its code from `data[0]` and `data[1]`, which are unsigned. Characters in a view may be signed, so I convert both to `unsigned char` before combining them. For the bytes 0xC8 0x00 the present expression gives 200, and the new one does too. Without the conversion, 0xC8 could become -56 and the code would be wrong. The bytes 0xFF 0xFF still give -1 through `std::int16_t`, so negative codes remain covered.

The alternative is to pass `data` and `size` to the status check alone. That would keep the old expression, but one check would then have a different signature for the sake of two bytes. A uniform parameter lets the entry function become a plain list of calls. The guard for at least two bytes stays, now written as `input.size() >= 2`, so empty and one-byte inputs still skip the code.

The reply-head check becomes flatter when it has its own function. A `tw::Failure` is checked for its cause and the function returns, so the checks on `tw::ReplyHead` need no `else`. The line splitting is unchanged. For the input `a` followed by a line feed, it still yields two lines, `a` and an empty one, because the loop runs while `at <= input.size()`. The size is 2, so the second argument to `tw::readHead` is still false, and the expected cause is still "malformed reply head".

One effect is visible to whoever reads a crash. The reply-head check now runs before the terminal display comparison, where today it runs just after it. An input that breaks both would stop with the reply-head message first. The set of inputs that fail is the same, since every condition is kept and the checks share no state. The line number printed by `FUZZ_CHECK` also changes, but the message texts do not.

This target is itself the test, so I see no need for a separate one. What I should confirm is that it builds without warnings and still accepts the inputs it probably has as seeds. I would also feed it a few short inputs by hand: nothing at all, one byte, a lone carriage return, a carriage return with a line feed, the bytes 0xC2 0x9F for a C1 control, and a lone 0xFF. Between them they reach both outcomes of `shownAsIs`, both escape widths and the size guard.

@@ -23,6 +23,13 @@
 
 bool isC1(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
 
+// Whether terminal display leaves the code point cp, found at s[i], as it is:
+// of the controls only tab, line feed and a carriage return before a line feed.
+bool shownAsIs(std::string_view s, std::size_t i, char32_t cp) {
+  if (cp == '\r') return i + 1 < s.size() && s[i + 1] == '\n';
+  return cp == '\t' || cp == '\n' || (cp >= 0x20 && cp != 0x7F && !isC1(cp));
+}
+
 // Terminal display as the README states it, decided byte by byte.
 std::string terminalSafeModel(std::string_view s) {
   std::string out;
@@ -34,8 +41,7 @@
       ++i;
       continue;
     }
-    bool shown = cp->value >= 0x20 && cp->value != 0x7F && !isC1(cp->value);
-    shown = shown || b == '\t' || b == '\n' || (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
+    const bool shown = shownAsIs(s, i, cp->value);
     for (std::size_t k = 0; k < cp->length; ++k) {
       out += shown ? std::string(1, s[i + k]) : hexEscape(static_cast<unsigned char>(s[i + k]));
     }
@@ -67,16 +73,17 @@
     constexpr std::string_view kMeaning = "\a\b\t\n\v\f\r\\\"";
     if (const std::size_t k = kShort.find(e); k != std::string_view::npos) {
       out += kMeaning[k];
-    } else if (e == 'x') {
-      const auto v = fuzz::hexValue(q, i, 2);
+    } else if (e == 'x' || e == 'u') {
+      // \x is one byte, \u a code point.
+      const std::size_t digits = e == 'x' ? 2 : 4;
+      const auto v = fuzz::hexValue(q, i, digits);
       if (!v) return std::nullopt;
-      out += static_cast<char>(*v);
-      i += 2;
-    } else if (e == 'u') {
-      const auto v = fuzz::hexValue(q, i, 4);
-      if (!v) return std::nullopt;
-      fuzz::appendUTF8(out, *v);
-      i += 4;
+      if (e == 'x') {
+        out += static_cast<char>(*v);
+      } else {
+        fuzz::appendUTF8(out, *v);
+      }
+      i += digits;
     } else {
       return std::nullopt;
     }
@@ -91,18 +98,16 @@
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+void checkStatusText(std::string_view input) {
   // Status line: whatever follows the version and its blank is the text.
   FUZZ_CHECK(tw::statusTextHTTP1("HTTP/1.1 " + std::string(input)) == input, "status text after the version");
   FUZZ_CHECK(input.ends_with(tw::statusTextHTTP1(input)), "status text is the end of the line");
 
   // HTTP/2: the code, a blank, and a phrase of plain printable ASCII.
-  if (size >= 2) {
-    const int code = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+  if (input.size() >= 2) {
+    const auto low = static_cast<unsigned char>(input[0]);
+    const auto high = static_cast<unsigned char>(input[1]);
+    const int code = static_cast<std::int16_t>(low | (high << 8));
     const std::string text = tw::statusTextHTTP2(code);
     const std::string prefix = std::to_string(code) + " ";
     FUZZ_CHECK(text.starts_with(prefix), "HTTP/2 status text starts with the code and a blank");
@@ -110,9 +115,11 @@
       FUZZ_CHECK(c >= 0x20 && c < 0x7F, "HTTP/2 phrase is printable ASCII");
     }
   }
+}
 
-  // Header names: only letter case changes, only for token names, and the
-  // canonical form is its own canonical form.
+// Header names: only letter case changes, only for token names, and the
+// canonical form is its own canonical form.
+void checkHeaderName(std::string_view input) {
   const std::string canonical = tw::canonicalHeaderKey(input);
   FUZZ_CHECK(canonical.size() == input.size(), "canonical name keeps its length");
   bool token = true;
@@ -127,28 +134,31 @@
     FUZZ_CHECK(upper ? !(c >= 'a' && c <= 'z') : !(c >= 'A' && c <= 'Z'), "canonical letter case");
   }
   FUZZ_CHECK(tw::canonicalHeaderKey(canonical) == canonical, "canonical form is stable");
+}
 
-  // Terminal display: the stated rules exactly, and nothing a terminal acts on.
+// A reply head made of the input's lines reads as a head or as malformed,
+// never as anything else.
+void checkReplyHead(std::string_view input) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= input.size();) {
+    const std::size_t end = std::min(input.find('\n', at), input.size());
+    lines.emplace_back(input.substr(at, end - at));
+    at = end + 1;
+  }
+  const auto head = tw::readHead(lines, input.size() % 2 == 1);
+  if (const auto* failure = std::get_if<tw::Failure>(&head)) {
+    FUZZ_CHECK(failure->cause == "malformed reply head", "a head that does not read is malformed");
+    return;
+  }
+  const tw::ReplyHead& h = std::get<tw::ReplyHead>(head);
+  FUZZ_CHECK(h.code >= 100 && h.code <= 999, "a status code has three digits");
+  FUZZ_CHECK(h.statusText.starts_with(std::to_string(h.code)), "the status text starts with the code");
+}
+
+// Terminal display: the stated rules exactly, and nothing a terminal acts on.
+void checkTerminalDisplay(std::string_view input) {
   const std::string safe = tw::terminalSafe(input);
   FUZZ_CHECK(safe == terminalSafeModel(input), "terminal display follows its rules");
-  // A reply head made of the input's lines reads as a head or as malformed,
-  // never as anything else.
-  {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at <= input.size();) {
-      const std::size_t end = std::min(input.find('\n', at), input.size());
-      lines.emplace_back(input.substr(at, end - at));
-      at = end + 1;
-    }
-    const auto head = tw::readHead(lines, input.size() % 2 == 1);
-    if (const auto* failure = std::get_if<tw::Failure>(&head)) {
-      FUZZ_CHECK(failure->cause == "malformed reply head", "a head that does not read is malformed");
-    } else {
-      const tw::ReplyHead& h = std::get<tw::ReplyHead>(head);
-      FUZZ_CHECK(h.code >= 100 && h.code <= 999, "a status code has three digits");
-      FUZZ_CHECK(h.statusText.starts_with(std::to_string(h.code)), "the status text starts with the code");
-    }
-  }
   // In pieces (cut where the input's first byte says), the display is the same.
   {
     tw::TerminalSafeStream stream;
@@ -163,16 +173,26 @@
   FUZZ_CHECK(fuzz::wellFormedUTF8(safe), "terminal display is well-formed UTF-8");
   for (std::size_t i = 0; i < safe.size();) {
     const auto cp = fuzz::decodeUTF8(safe, i);
-    const char32_t v = cp->value;
-    const bool crlf = v == '\r' && i + 1 < safe.size() && safe[i + 1] == '\n';
-    FUZZ_CHECK((v >= 0x20 && v != 0x7F && !isC1(v)) || v == '\t' || v == '\n' || crlf,
-               "no terminal control in terminal display");
+    FUZZ_CHECK(shownAsIs(safe, i, cp->value), "no terminal control in terminal display");
     i += cp->length;
   }
+}
 
-  // Quoting: printable, and reads back to the very bytes.
+// Quoting: printable, and reads back to the very bytes.
+void checkQuoting(std::string_view input) {
   const std::string quoted = tw::quote(input);
   const auto back = unquote(quoted);
   FUZZ_CHECK(back && *back == input, "quoted text reads back exactly");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkStatusText(input);
+  checkHeaderName(input);
+  checkReplyHead(input);
+  checkTerminalDisplay(input);
+  checkQuoting(input);
   return 0;
 }
